Once a recording is finished, the sound bar shows the waveform with a mark at each frame and the chosen frame lit, but it says nothing about time. With a longer film the bar shows only part of the track, and one stretch looks much like another. Nothing tells the user where the view stands, or that there is more to the left or right. Show the time at regular whole seconds after the start of the track, spaced so that it stays readable, and signal each side on which the track or the frames continue. Choosing frames must work as before.

In waveform mode the bar draws a middle line, the waveform, the outline of the chosen frame and the frame marks. Each mark is 5 px long, or 9 px for every tenth frame, and none carries any text. The user can therefore count frames from one long mark to the next, but cannot read a time anywhere on the waveform.

This matters most when the view scrolls. A frame is never drawn thinner than a minimum width, so a long film does not fit in the bar and the view follows the chosen frame. Take a bar 345 px wide with 100 frames of 0.04 s. The scale is 200 px/s, so only 1.725 s of the 4 s are in view. With frame 50 chosen, its centre is at 2.02 s and the left edge is at 1.1575 s. The present drawing gives no sign of that offset, nor of the sound hidden on both sides.

I want two cues: times along the waveform, and an arrow at each edge beyond which something continues. For the times I prefer seconds to frame numbers. The indices here start at 0, while the rest of the window may well count frames from 1, and a label that disagreed with it would be worse than none. Seconds have no such ambiguity, they also work for a sound track without frames, and `texteDuree` already formats them the way the time bar does.

The step between labels has to follow the scale. `tempsReperes` takes the first step, from one second up to ten minutes, that puts labels at least 60 px apart, and falls back to whole hours beyond that. In the example above, one second covers 200 px, so every second is labelled. With frame 50 chosen, the only whole second in view is 2 s, at about column 168, where the bar now reads « 0:02 ». The arrows appear on both sides, because the start lies 231.5 px left of the view and the end falls at column 568.5.

A track without frames shows the other end of the range. The dialog passes 0 images when there is no video, so a 300-second recording simply fits in the 345 px at 1.15 px/s. Labels every second would be unreadable there. A 30-second step gives 34.5 px, which is too tight, and a 60-second step gives 69 px, so the bar reads « 1:00 », « 2:00 » and so on up to « 5:00 ». No arrow is drawn, because both ends of the track are in view.

The bar is thin: by the comment beside the gain, a height of 44 px leaves the waveform 16 px on each side of the middle line. Setting aside a strip for text would take much of that, so I place the labels over the waveform, just below the longest top marks. A translucent veil in the background colour keeps the digits readable while a loud passage still shows through. The light vertical line of each labelled second goes behind the waveform, in the same pen as the middle line, so it hides no sound.

The drawing order matters for the chosen frame too. Its outline exists so that the frame shows even when narrow, so the labels are painted before it and cannot cover it. The outline may then cross a digit when the chosen frame sits just after a labelled second. I accept that, because checking the chosen frame is the main use of this view. The frame marks also stay on top of the lines for the seconds.

The right edge needs care. A label normally sits to the right of its line, and one close to the edge would be cut off. `dessinerRepere` measures the text and moves it to the left of the line when it does not fit. This happens in the 300-second case, where 5:00 falls at column 345. The start of the track gets no label, since « 0:00 » says nothing that the missing left arrow does not. A track shorter than one second therefore has no label at all, which is fine because there is no whole second to point at.

The arrows need the total duration, which is the longer of the track and the frames. `echelle` and `origine` each write out that same `std::max` expression. A third copy in the painting code could drift from the other two, and then an arrow would contradict the scrolling, so I move the expression into `dureeMontree` and use it in all three places. The formula itself is unchanged, so the scale and the origin keep their values.

I compare the ends in pixels with a tolerance of half a pixel, not in seconds for strict equality. At the end of the track the origin comes from a subtraction, and a rounding error could otherwise light the right arrow with nothing left to see. The arrows sit at 0.65 of the height. In a 44 px bar that spans about 24.6 to 32.6, below the middle line, which should be clear of the labels at the usual font metrics and of the bottom marks. They set a brush, but the border code that follows sets its own pen and `Qt::NoBrush`, so the final rectangle stays hollow.

All the helpers are free functions in the anonymous namespace, because the class needs no new state or method for this. Clicks and arrow keys go on as before, and a click on a drawn arrow still acts on the waveform beneath it. The text returned by `texte()` is not touched either: the labels exist only on screen.

A test should render the bar and compare regions instead of exact glyphs, since fonts vary between machines. With the 100-frame film, choosing frame 0 should show an arrow on the right only, frame 50 on both sides, and frame 99 on the left only. A track that fits entirely should show none. It is also worth checking that `xDeLImage` and `imageEnX` still agree with each other for a scrolled view, because the window's tests click through those columns.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Enveloppe.h"
 
@@ -22,6 +23,51 @@
 const QColor kChoisie(255, 190, 60, 150);
 const QColor kBordChoisie(215, 115, 0);
 constexpr double kMarge = 6;  // above and below the waveform, for the frame marks
+// The time labels: dark grey over a veil of the background colour, which lets a loud waveform
+// show through.
+const QColor kRepere(70, 70, 70);
+const QColor kVoile(247, 247, 242, 190);
+constexpr int kTailleRepere = 10;     // pixel size of the labels' text
+constexpr double kEcartReperes = 60;  // least distance between two labels, in pixels
+
+// The seconds there are to show: the longer of the track and the frames.
+double dureeMontree(const Enveloppe* enveloppe, int images, double periode) {
+    return std::max(enveloppe ? enveloppe->duree() : 0.0, images * periode);
+}
+
+// The whole seconds to label between `debut` and `fin`, at a step that suits the scale. The
+// start of the track is left out: « 0:00 » would tell nothing.
+std::vector<double> tempsReperes(double debut, double fin, double pixelsParSeconde) {
+    // When even ten minutes are too narrow, the step is a whole number of hours.
+    double pas = std::ceil(kEcartReperes / pixelsParSeconde / 3600) * 3600;
+    for (const double essai : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0}) {
+        if (essai * pixelsParSeconde >= kEcartReperes) {
+            pas = essai;
+            break;
+        }
+    }
+    std::vector<double> temps;
+    for (double t = std::max(pas, std::ceil(debut / pas) * pas); t <= fin; t += pas)
+        temps.push_back(t);
+    return temps;
+}
+
+// Writes `texte` to the right of column `x`, below the longest frame marks, or to its left when
+// the bar, `largeur` wide, ends too soon.
+void dessinerRepere(QPainter& p, double x, double largeur, const QString& texte) {
+    const QFontMetrics mesures = p.fontMetrics();
+    const double l = mesures.horizontalAdvance(texte) + 4;
+    const double gauche = x + 1 + l <= largeur ? x + 1 : x - 1 - l;
+    const QRectF cadre(gauche, kMarge + 4, l, mesures.height());
+    p.fillRect(cadre, kVoile);
+    p.drawText(cadre, Qt::AlignCenter, texte);
+}
+
+// A small triangle at height `y`, from its tip's column to its base's.
+void dessinerFleche(QPainter& p, double pointe, double base, double y) {
+    const QPointF sommets[] = {{pointe, y}, {base, y - 4}, {base, y + 4}};
+    p.drawPolygon(sommets, 3);
+}
 
 }  // namespace
 
@@ -79,7 +125,7 @@
 // The duration is the longer of the track and the frames. Example: width 345 and 100 frames of
 // 0.04 s give 86.25 px/s, only 3.45 px a frame, so the scale becomes 8 / 0.04 = 200 px/s.
 double BandeSon::echelle() const {
-    const double duree = std::max(enveloppe_ ? enveloppe_->duree() : 0.0, images_ * periode_);
+    const double duree = dureeMontree(enveloppe_.get(), images_, periode_);
     // Nothing to show: 1 px/s keeps divisions by the scale away from zero.
     if (duree <= 0) return 1;
     const double toutVoir = width() / duree;
@@ -89,7 +135,7 @@
 
 double BandeSon::origine() const {
     const double s = echelle();
-    const double duree = std::max(enveloppe_ ? enveloppe_->duree() : 0.0, images_ * periode_);
+    const double duree = dureeMontree(enveloppe_.get(), images_, periode_);
     const double visible = width() / s;
     if (duree <= visible || choisie_ < 0) return 0;
     // The chosen frame in the middle, as far as the track goes.
@@ -149,6 +195,13 @@
         const double gain = (milieu - kMarge) / std::max<int>(e.crete, 1000);
         p.setPen(QColor(200, 200, 200));
         p.drawLine(QPointF(0, milieu), QPointF(r.width(), milieu));
+        // A line at each labelled second, behind the waveform so that it hides no sound.
+        const double duree = dureeMontree(&e, images_, periode_);
+        const auto reperes = tempsReperes(t0, std::min(duree, t0 + r.width() / s), s);
+        for (const double t : reperes) {
+            const double x = std::round(xDe(t)) + 0.5;
+            p.drawLine(QPointF(x, 0), QPointF(x, r.height()));
+        }
         p.setPen(kOnde);
         const double tranchesParSeconde =
             static_cast<double>(e.son.frequence) / std::max(1, e.tramesParTranche);
@@ -171,6 +224,13 @@
             p.drawLine(QPointF(x + 0.5, milieu - haut * gain),
                        QPointF(x + 0.5, milieu - bas * gain));
         }
+        // The labels go over the waveform to stay readable, but under the chosen frame's outline.
+        QFont police = font();
+        police.setPixelSize(kTailleRepere);
+        p.setFont(police);
+        p.setPen(kRepere);
+        for (const double t : reperes)
+            dessinerRepere(p, std::round(xDe(t)) + 0.5, r.width(), texteDuree(t));
         // The chosen frame framed over the waveform, so that it shows even when narrow.
         if (choisie_ >= 0) {
             p.setPen(QPen(kBordChoisie, 2));
@@ -189,6 +249,14 @@
             p.drawLine(QPointF(x, 0), QPointF(x, longueur));
             p.drawLine(QPointF(x, r.height() - longueur), QPointF(x, r.height()));
         }
+        // An arrow at each edge beyond which the track or the frames go on. Half a pixel of
+        // tolerance keeps a rounding error from lighting one at the very end.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kRepere);
+        const double yFleche = r.height() * 0.65;  // below the middle line and the labels
+        if (xDe(0) < -0.5) dessinerFleche(p, 3, 9, yFleche);
+        if (xDe(duree) > r.width() + 0.5)
+            dessinerFleche(p, r.width() - 3, r.width() - 9, yFleche);
     }
     p.setPen(hasFocus() && mode_ == Mode::FormeOnde ? kOnde : kBord);
     p.setBrush(Qt::NoBrush);
